Audio and video quizzes cannot play when the current folder and the temporary folder both have characters in their paths that the system's ANSI code page cannot express, for example a Cyrillic folder name on a French Windows. The media file cannot be created there, and the user is told that it cannot be loaded. Playback should work from such folders, and the file should be deleted afterwards as usual. Where only the current folder has such a name, the file should be written there too instead of in the temporary folder. Names, extensions, messages and fallback order stay the same for ordinary paths.

The media file's path passes through the ANSI code page at each step today. `writeMediaFile` asks `GetTempPathA` for the temporary folder, builds a narrow `relative` path, expands it with `GetFullPathNameA` and opens the result with `CreateFileA`. The path is then kept in `currentMediaFile`, a `char` array, which `ansiToBstr` widens again for the player. Windows itself stores paths in UTF-16, so each narrow call is a conversion that can lose characters.

The loss happens in `GetFullPathNameA`. The name handed to it is usually plain, such as `vexal401.WAV`, but the function puts the current directory in front of it and converts the whole to the ANSI code page. A letter that the code page lacks becomes a question mark, or sometimes a similar letter. A question mark is not allowed in a file name, and a similar letter names a different folder, which probably does not exist.

Take question 1 with a WAV resource and an empty `mediaDir`, started from `C:\Музыка` under code page 1252. At present `currentMediaFile` becomes `C:\??????\vexal401.WAV`, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the loop moves on to the temporary folder. If that folder is `C:\Users\Игрок\AppData\Local\Temp\`, its path suffers the same loss and the second attempt fails too. `writeMediaFile` then returns false, and the user gets the message that the audio file cannot be loaded, although both folders may be perfectly writable.

With the path in UTF-16, the same click makes `currentMediaFile` hold `C:\Музыка\vexal401.WAV`, which is 22 characters and names the real folder. `CreateFileW` opens it on the first pass, and the temporary folder is not needed. The player receives exactly that text, because a BSTR is UTF-16 already and `SysAllocString` can copy the array directly.

There is also a milder form of the problem. When only the current folder has such a name, the present code does play, but it writes the file to the temporary folder as though the current one were write-protected. Afterwards the file lands in the current folder, which is the documented first choice. This is a visible change in where the file appears, so the request states it.

I considered keeping the narrow strings and using the short 8.3 form of the folder, which is usually plain ASCII. Short names can be switched off per volume, though, and I would still need wide calls to obtain them. Trying only another folder after a failure does not help either, since the temporary folder normally lies under the user's profile and shares its name. Carrying UTF-16 from the creation of the file to its deletion removes the cause, and the steps themselves stay as they are.

The conversion has to be complete, because a half-converted path would be worse than the present state. If the file were created with `CreateFileW` but deleted through `DeleteFileA`, it would stay on the user's disk. So `deletedOrGone`, `deleteSoon`, `keepLeftover`, `forgetLeftover` and `deleteLeftovers` all take or walk wide strings, and the `leftovers` array becomes `WCHAR` as well. Their logic does not change: the same error codes count as gone, and the slots are filled and emptied by the same rules.

One narrow input remains by design. `mediaDir` in `Quiz` is a `char` array, and the extension from `mediaExtension` is narrow too. I keep the `snprintf` that builds the name, move it into a small function, `mediaFileName`, and convert its result once with `MultiByteToWideChar` and `CP_ACP`. The narrow file functions normally apply the same code page, so a `mediaDir` with accented letters still names the same folder. A name that would be cut is refused before any file is touched, as it is now.

I also split `writeMediaFile`, since it currently mixes path building, file writing and the choice of folder in one loop. `fullMediaPath` joins folder and name and expands them, `writeWholeFile` creates the file and deletes it again if it is cut short, and the loop only chooses between the two folders. Each helper then deals with one kind of failure, and the order in which the folders are tried is easier to read. When neither works, `currentMediaFile` is still emptied and the result is still false.

The change of character type needs care with lengths. The present code passes `sizeof` of the `char` arrays, which equals their element count only because a `char` is one byte. For a `WCHAR` array, `sizeof` gives twice the element count, so `GetTempPathW` and `GetFullPathNameW` would be told that the buffer is twice as long as it is. I therefore pass `MAX_PATH` and compare against `MAX_PATH`. The array parameters are references to `WCHAR[MAX_PATH]`, so the compiler rejects a buffer of any other size.

For joining the two parts I use `lstrlenW`, `lstrcpyW` and `lstrcatW` after an explicit length check, rather than a wide `printf`. The meaning of `%s` in wide format strings differs between C runtimes, and nothing here needs formatting. The check refuses a combined length of `MAX_PATH` or more, which is the limit that the `snprintf` test applies now, except that it counts UTF-16 units instead of bytes. Under a double-byte code page this helps a little: a folder directly under the drive root with 130 two-byte characters in its name exceeds the 260-byte buffer today, while its full path is only 146 UTF-16 units long.

`ansiToBstr` loses its purpose. Its two uses are the URL, which is now wide from the start, and the constant `none` for the player's UI mode, which can be a wide literal. The remark about the length prefix of a BSTR is still worth keeping, so it moves to where the URL is allocated. Both allocations are still checked for null and freed as before.

For paths that the code page can express, the results should be identical. `C:\Quiz\vexal401.WAV` comes out of `GetFullPathNameW` with the same characters that `GetFullPathNameA` gives, and the text in the BSTR is the same. The comparison of leftover names moves from `lstrcmpiA` to `lstrcmpiW`, which also ignores case. No function that the question pane or the start-up code calls changes its signature, so neither needs to be touched.

A test should create a folder with a Cyrillic name through `CreateDirectoryW`, make it current with `SetCurrentDirectoryW`, click play and look for `vexal401.WAV` there with `GetFileAttributesW`. It should then click stop and check that the file is gone, which pins down the deletion path. The test shows the difference only where the active code page lacks those letters, so under a UTF-8 code page it passes either way. A second case with the current folder write-protected and a similarly named temporary folder would cover the fallback.

@@ -54,13 +54,15 @@
 // Lives as long as the question pane; closeMediaPane empties it.
 struct MediaPane {
     MediaSlot slots[kMaxQuestions + 1];  // by question number 1..96
-    char currentMediaFile[MAX_PATH];     // full path, in the current or the temporary folder
+    // Full path, in the current or the temporary folder. In UTF-16, as are all
+    // paths here: a folder's name need not exist in the ANSI code page.
+    WCHAR currentMediaFile[MAX_PATH];
     int currentMediaQuestion;            // 0: none yet
     HICON playIcon;
     HICON stopIcon;
     // Files the player still held when they were to go; tried again at the
     // next play, stop and close.
-    char leftovers[kMaxLeftovers][MAX_PATH];
+    WCHAR leftovers[kMaxLeftovers][MAX_PATH];
     bool playerMissingReported;
 };
 MediaPane media;
@@ -71,13 +73,6 @@
 }
 
 bool validQuestion(int n) { return n >= 1 && n <= kMaxQuestions; }
-
-// The player takes BSTRs; a plain wide buffer lacks the length prefix.
-BSTR ansiToBstr(const char* text) {
-    WCHAR wide[512];
-    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 512)) return nullptr;
-    return SysAllocString(wide);
-}
 
 void releaseSlot(MediaSlot* slot) {
     if (slot->controls) {
@@ -91,13 +86,13 @@
 
 // The player lets go of a file on its own threads after close: a delete right
 // after it can fail while the file is still open.
-bool deletedOrGone(const char* name) {
-    if (DeleteFileA(name)) return true;
+bool deletedOrGone(const WCHAR* name) {
+    if (DeleteFileW(name)) return true;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool deleteSoon(const char* name) {
+bool deleteSoon(const WCHAR* name) {
     for (int attempt = 1;; ++attempt) {
         if (deletedOrGone(name)) return true;
         if (attempt == kDeleteAttempts) return false;
@@ -105,24 +100,24 @@
     }
 }
 
-void keepLeftover(const char* name) {
-    for (char* slot : media.leftovers) {
-        if (!slot[0] || lstrcmpiA(slot, name) == 0) {
-            lstrcpynA(slot, name, MAX_PATH);
+void keepLeftover(const WCHAR* name) {
+    for (WCHAR* slot : media.leftovers) {
+        if (!slot[0] || lstrcmpiW(slot, name) == 0) {
+            lstrcpynW(slot, name, MAX_PATH);
             return;
         }
     }
 }
 
-void forgetLeftover(const char* name) {
-    for (char* slot : media.leftovers) {
-        if (lstrcmpiA(slot, name) == 0) slot[0] = '\0';
+void forgetLeftover(const WCHAR* name) {
+    for (WCHAR* slot : media.leftovers) {
+        if (lstrcmpiW(slot, name) == 0) slot[0] = L'\0';
     }
 }
 
 void deleteLeftovers() {
-    for (char* slot : media.leftovers) {
-        if (slot[0] && deletedOrGone(slot)) slot[0] = '\0';
+    for (WCHAR* slot : media.leftovers) {
+        if (slot[0] && deletedOrGone(slot)) slot[0] = L'\0';
     }
 }
 
@@ -135,34 +130,56 @@
     if (media.currentMediaFile[0] && !deleteSoon(media.currentMediaFile)) keepLeftover(media.currentMediaFile);
 }
 
+// "<mediaDir>vexal<number>.<extension>" in UTF-16; the quiz holds its media
+// folder in the ANSI code page. False when the name does not fit: a cut name
+// would be some other file.
+bool mediaFileName(const Quiz* quiz, int number, const char* extension, WCHAR (&name)[MAX_PATH]) {
+    char ansi[MAX_PATH];
+    int length = snprintf(ansi, sizeof ansi, "%svexal%d.%s", quiz->mediaDir, number, extension);
+    if (length < 0 || length >= static_cast<int>(sizeof ansi)) return false;
+    return MultiByteToWideChar(CP_ACP, 0, ansi, -1, name, MAX_PATH) != 0;
+}
+
+// The full path of `name` in `folder`, which is empty (the current folder) or
+// ends in a backslash. False when it does not fit.
+bool fullMediaPath(const WCHAR* folder, const WCHAR* name, WCHAR (&path)[MAX_PATH]) {
+    WCHAR relative[MAX_PATH];
+    if (lstrlenW(folder) + lstrlenW(name) >= MAX_PATH) return false;
+    lstrcpyW(relative, folder);
+    lstrcatW(relative, name);
+    // Lengths are in characters here, not in bytes.
+    const DWORD full = GetFullPathNameW(relative, MAX_PATH, path, nullptr);
+    return full && full < MAX_PATH;
+}
+
+// Creates `path` with all the bytes. A file that was cut short is deleted
+// again: it would play wrong.
+bool writeWholeFile(const WCHAR* path, const void* bytes, DWORD size) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    const bool written = WriteFile(file, bytes, size, &done, nullptr) && done == size;
+    CloseHandle(file);
+    if (!written) DeleteFileW(path);
+    return written;
+}
+
 // The media file `name` ("vexal401.WAV") in the current folder, or where that
 // cannot be written (a write-protected stick, a CD, Program Files) in the
 // temporary folder; its full path goes into currentMediaFile. False when
 // neither holds all the bytes.
-bool writeMediaFile(const char* name, const void* bytes, DWORD size) {
-    char temp[MAX_PATH];
-    const DWORD tempLength = GetTempPathA(sizeof temp, temp);
-    const char* folders[] = {"", tempLength && tempLength < sizeof temp ? temp : nullptr};
-    for (const char* folder : folders) {
-        if (!folder) continue;
-        char relative[MAX_PATH];
-        int length = snprintf(relative, sizeof relative, "%s%s", folder, name);
-        if (length < 0 || length >= static_cast<int>(sizeof relative)) continue;
-        DWORD full = GetFullPathNameA(relative, sizeof media.currentMediaFile, media.currentMediaFile, nullptr);
-        if (!full || full >= sizeof media.currentMediaFile) continue;
-        HANDLE file = CreateFileA(media.currentMediaFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        DWORD done = 0;
-        bool written = WriteFile(file, bytes, size, &done, nullptr) && done == size;
-        CloseHandle(file);
-        if (written) {
-            forgetLeftover(media.currentMediaFile);
-            return true;
-        }
-        DeleteFileA(media.currentMediaFile);  // a cut file would play wrong
-    }
-    media.currentMediaFile[0] = '\0';
+bool writeMediaFile(const WCHAR* name, const void* bytes, DWORD size) {
+    WCHAR temp[MAX_PATH];
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    const WCHAR* folders[] = {L"", tempLength && tempLength < MAX_PATH ? temp : nullptr};
+    for (const WCHAR* folder : folders) {
+        if (!folder || !fullMediaPath(folder, name, media.currentMediaFile)) continue;
+        if (!writeWholeFile(media.currentMediaFile, bytes, size)) continue;
+        forgetLeftover(media.currentMediaFile);
+        return true;
+    }
+    media.currentMediaFile[0] = L'\0';
     return false;
 }
 
@@ -185,10 +202,8 @@
     DWORD size = found.size;
     HGLOBAL loaded = found.loaded;
     const char* extension = mediaExtension(static_cast<const uint8_t*>(bytes), size);
-    char name[MAX_PATH];
-    int length = snprintf(name, sizeof name, "%svexal%d.%s", quiz->mediaDir, number, extension);
-    // A cut name would be some other file; write nothing.
-    bool written = length >= 0 && length < static_cast<int>(sizeof name) && writeMediaFile(name, bytes, size);
+    WCHAR name[MAX_PATH];
+    bool written = mediaFileName(quiz, number, extension, name) && writeMediaFile(name, bytes, size);
     FreeResource(loaded);
     if (!written) {
         // The player would be handed a file that is missing or cut short.
@@ -247,7 +262,8 @@
     media.currentMediaQuestion = n;
     if (!extractMedia(quiz, 400 + n, quiz->kind - 1)) return;
     if (!slot.player || !slot.controls) return;
-    BSTR url = ansiToBstr(media.currentMediaFile);
+    // The player takes BSTRs; a plain wide buffer lacks the length prefix.
+    BSTR url = SysAllocString(media.currentMediaFile);
     if (!url) return;
     slot.player->put_URL(url);
     SysFreeString(url);
@@ -363,7 +379,7 @@
     initialiseControl(slot.player);
     host.attach(slot.player, slot.box, &slot.container);
     slot.player->get_controls(&slot.controls);
-    BSTR none = ansiToBstr("none");
+    BSTR none = SysAllocString(L"none");
     if (none) {
         slot.player->put_uiMode(none);
         SysFreeString(none);
@@ -393,7 +409,7 @@
     deleteCurrentFile();
     for (MediaSlot& slot : media.slots) releaseSlot(&slot);
     deleteLeftovers();  // the released players hold nothing any more
-    media.currentMediaFile[0] = '\0';
+    media.currentMediaFile[0] = L'\0';
     media.currentMediaQuestion = 0;
     media.playerMissingReported = false;
 }
